The label checks each have their own way of gathering the labels that a finding is about. Some collect names, some collect numbers and one collects pointers, and the choice between "it" and "them", "has" and "have" or "was" and "were" is repeated from check to check. A new or reworded finding can easily end up with a verb or pronoun that does not match its count. Please rework these checks so that gathering labels and matching the wording to their count are handled in one place. The findings must stay exactly as they are: same codes, places, messages and order.

Most of the checks here do the same job in two steps. They pick some labels out of `labels.Given`, and then they write a sentence about the labels they picked. The present code has no shared representation for "the labels picked", so each check settles on its own. `CheckFurther`, `CheckPadding` and `CheckUnlabelled` go through `NamesWhere` and hold a vector of strings. `CheckEmpty` fills a vector of numbers in its own loop, `CheckEncoding` fills a vector of composed texts in another, and `CheckRepeats` keeps pointers in a map and then copies their numbers out.

Because the picked labels are reduced so early to names or numbers, the helpers that word them are split the same way. `CountedWith` takes a vector of names, while `ThingsByNumber` takes a vector of numbers plus the word for the thing. Neither can serve the other's callers, so whatever does not fit is written inline. The comparison of a count with 1 stands in `CountedWith`, in `ThingsByNumber`, twice in `CheckEmpty`, once in `CheckPadding` and once in `CheckUnlabelled`. `CheckUnlabelled` even rebuilds by hand what `CountedWith` already does, with its own `count` variable.

Nothing is wrong in the output today. The cost lies in the next change. Whoever adds a check has to choose a container, pick the helper that matches it and write the remaining ternaries again, and one that is forgotten produces a sentence such as "2 labels holds". These messages are meant for clinicians, so grammar that follows the count is part of what the checks deliver.

I introduce a small class, `LabelGroup`, in the anonymous namespace. It refers to the `LabelsOfKind` it comes from and holds pointers to the chosen `FileLabel` entries. Since it keeps the labels themselves and not a text made from them, one group can be listed by name, listed by number or counted. `GroupWhere` takes the place of `NamesWhere` and has the same loop and the same kind of predicate.

The one decision on number sits in `Agreeing`, which returns its first wording for exactly one label and its second otherwise. `Pronoun`, `CountedWith` and `ByNumber` all use it. `CheckEmpty` calls it directly for "has" and "have", because that verb follows the numbers and not a count.

A lighter option would be a free function that picks between two words from a `std::size_t`. It would remove the repeated ternaries but leave three ways of gathering, and each call would still have to pass the right size. Another option is to let `NamesWhere` return names and numbers side by side, but `CheckEncoding` needs a third text built from `Bytes`, so that would not cover it either. Keeping the labels and asking for the text late covers these cases with `ListedBy`, which takes the text for each label as a callable.

`CheckRepeats` is the check that needs most care. Its map now holds a `LabelGroup` for each search key. The class has a reference member and no default constructor, so `operator[]` is not available, and `try_emplace` with the key and `labels` creates the group only when the key is new. The map is still ordered by the same `SearchKey` strings, so the findings are added in the same sequence. Labels are appended in the order of `labels.Given`, so `First` is the label that `alike.front()` gives today, and its number is what `numbers.front()` gives.

The choice between "are both" and "are all" stays in `CheckRepeats` as a comparison of the size with 2. It is not a question of singular and plural, since a group below two labels is skipped before that, and no other check uses it. Moving it into the class would give `LabelGroup` a method with a single caller.

`CheckRepeats` and `CheckEmpty` also have to agree on what a blank name is, because the first deliberately leaves blank names to the second. Both spell out `Trimmed(label.Name).empty()` today. I give that test the name `HasBlankName` and use it in both, so a label cannot fall between the two checks, or into both, if the rule ever moves. A name made only of zero bytes is still not blank by this test, since `Trimmed` removes only character 32, so it still reaches the wording "named by zero bytes alone".

Take points 3 and 7 with empty names. Under the present code `CheckEmpty` collects the numbers 3 and 7, and the message reads "Points 3 and 7 have an empty label, and no report finds them by a name." With the group, `ByNumber` gives "Points 3 and 7", `Agreeing` gives "have" and `Pronoun` gives "them", so the sentence is the same. If only point 3 is empty, both versions say "Point 3 has an empty label, and no report finds it by a name."

For `CheckUnlabelled`, take a single point named `*5`. Today the format string receives "1 point" and "was" as two arguments. In the new form `CountedWith` delivers "1 point was" as one argument, so the format string loses one placeholder, and both versions begin "1 point was never given a name (*5)". The later words "among them" are fixed text whatever the count. They read a little oddly for one point, but I leave them because the messages are not supposed to change.

Lists remain shortened as they are now. Names, numbers and the pairs in `CheckEncoding` all still pass through `Listed`, which writes only the first ones of many and counts the rest. `ListedBy` hands it one text for each label in the same order, and the number in front comes from the full size of the group, so the count and the shortened list cannot drift apart.

Two conditions on use are worth a comment. `First` and `ByNumber` need at least one label: `First` dereferences the front pointer, and a sentence beginning "Points" with no number would make no sense. Each check returns early on `IsEmpty`, and `CheckRepeats` skips groups below two. The pointers and the reference also need the `LabelsOfKind` to outlive the group. Each group is local to a check that receives `labels` or `points` by const reference, so that holds.

Existing tests on the findings should pass unchanged, and they are the real guard for a rewrite like this. Where they do not do so yet, tests should compare whole messages for one and for two labels in the further, empty, padded, encoding and unlabelled findings. For repeats I would pin two alike, three alike, and two names of zero bytes alone, with the first number named as the one a request gets. A trial with two groups of repeated names, given in reverse alphabetical order, would also pin the order of the findings.

@@ -28,35 +28,66 @@
   return name.empty() ? fmt::format("{} {}", labels.Thing, label.Number) : name;
 }
 
-// The names of the labels of which `chosen` is true.
+// Whether nothing but blanks is in the name; zero bytes are no blanks.
+bool HasBlankName(const FileLabel& label) { return Trimmed(label.Name).empty(); }
+
+// The labels of one kind that a finding is about, in the order in which they are given, and the
+// words for them that depend on how many they are. The labels must outlive the group.
+class LabelGroup {
+ public:
+  explicit LabelGroup(const LabelsOfKind& kind) : kind_(kind) {}
+
+  void Add(const FileLabel& label) { labels_.push_back(&label); }
+
+  bool IsEmpty() const { return labels_.empty(); }
+  auto Size() const { return labels_.size(); }
+  // Only of a group that is not empty.
+  const FileLabel& First() const { return *labels_.front(); }
+
+  // `ofOne` for a single label, otherwise `ofMany`.
+  std::string_view Agreeing(std::string_view ofOne, std::string_view ofMany) const {
+    return labels_.size() == 1 ? ofOne : ofMany;
+  }
+  std::string_view Pronoun() const { return Agreeing("it", "them"); }
+
+  // "1 label stands", "2 labels stand".
+  std::string CountedWith(std::string_view thing, std::string_view ofOne,
+                          std::string_view ofMany) const {
+    return fmt::format("{} {}", Counted(static_cast<std::int64_t>(labels_.size()), thing),
+                       Agreeing(ofOne, ofMany));
+  }
+
+  // What `textOf` says of each label, as a list.
+  template <typename TextOf>
+  std::string ListedBy(TextOf textOf) const {
+    return Listed(TextsOf(labels_, [&textOf](const FileLabel* label) { return textOf(*label); }));
+  }
+  std::string Names() const {
+    return ListedBy([this](const FileLabel& label) { return NameOf(kind_, label); });
+  }
+
+  // "Point 3" or "Points 3, 5 and 6"; only of a group that is not empty.
+  std::string ByNumber() const {
+    const auto number = [](const FileLabel& label) { return fmt::format("{}", label.Number); };
+    std::string text = fmt::format("{}{} {}", kind_.Thing, Agreeing("", "s"), ListedBy(number));
+    // Things are in lower case; only the first letter is raised.
+    text.front() = modAllPurpose::UpperCase(text.substr(0, 1)).front();
+    return text;
+  }
+
+ private:
+  const LabelsOfKind& kind_;
+  std::vector<const FileLabel*> labels_;
+};
+
+// The labels of which `chosen` is true.
 template <typename Chosen>
-std::vector<std::string> NamesWhere(const LabelsOfKind& labels, Chosen chosen) {
-  std::vector<std::string> names;
+LabelGroup GroupWhere(const LabelsOfKind& labels, Chosen chosen) {
+  LabelGroup group(labels);
   for (const FileLabel& label : labels.Given) {
-    if (chosen(label)) names.push_back(NameOf(labels, label));
-  }
-  return names;
-}
-
-// "1 label stands", "2 labels stand".
-std::string CountedWith(const std::vector<std::string>& names, std::string_view thing,
-                        std::string_view ofOne, std::string_view ofMany) {
-  // With thing "label": one name gives "1 label stands", more names give "2 labels stand".
-  return fmt::format("{} {}", Counted(static_cast<std::int64_t>(names.size()), thing),
-                     names.size() == 1 ? ofOne : ofMany);
-}
-
-std::string Numbers(const std::vector<std::int32_t>& numbers) {
-  return Listed(TextsOf(numbers, [](std::int32_t number) { return fmt::format("{}", number); }));
-}
-
-// "Point 3" or "Points 3, 5 and 6"; `thing` in lower case.
-std::string ThingsByNumber(std::string_view thing, const std::vector<std::int32_t>& numbers) {
-  std::string text =
-      fmt::format("{}{} {}", thing, numbers.size() == 1 ? "" : "s", Numbers(numbers));
-  // Only the first letter is raised, so "point" becomes "Point 3" and "Points 3, 5 and 6".
-  text.front() = modAllPurpose::UpperCase(text.substr(0, 1)).front();
-  return text;
+    if (chosen(label)) group.Add(label);
+  }
+  return group;
 }
 
 void CheckCount(const LabelsOfKind& labels, Findings& findings) {
@@ -84,64 +115,58 @@
 
 void CheckFurther(const LabelsOfKind& labels, Findings& findings) {
   const auto further =
-      NamesWhere(labels, [](const FileLabel& label) { return label.Number > kLastOfFirstTable; });
-  if (further.empty()) return;
+      GroupWhere(labels, [](const FileLabel& label) { return label.Number > kLastOfFirstTable; });
+  if (further.IsEmpty()) return;
   // The place is the parameter's name with 2 added.
   findings.Add("labels-further", fmt::format("{}2", labels.Param),
                fmt::format("{} behind the first {} ({}): the fixed reports and GCD files know "
                            "nothing beyond those unless --further-labels is given.",
-                           CountedWith(further, "label", "stands", "stand"), kLastOfFirstTable,
-                           Listed(further)));
+                           further.CountedWith("label", "stands", "stand"), kLastOfFirstTable,
+                           further.Names()));
 }
 
 void CheckRepeats(const LabelsOfKind& labels, Findings& findings) {
-  std::map<std::string, std::vector<const FileLabel*>> byName;
+  std::map<std::string, LabelGroup> byName;
   for (const FileLabel& label : labels.Given) {
     // Blank names are left to CheckEmpty; names with the same SearchKey fall into one group, so
     // they count as repeats even if their text differs.
-    if (!Trimmed(label.Name).empty()) byName[SearchKey(label.Name)].push_back(&label);
+    if (HasBlankName(label)) continue;
+    byName.try_emplace(SearchKey(label.Name), labels).first->second.Add(label);
   }
   for (const auto& [key, alike] : byName) {
-    if (alike.size() < 2) continue;
-    std::vector<std::int32_t> numbers;
-    // Numbers stay in the order the labels are given, and the first is the one named as what a
-    // request gets.
-    for (const FileLabel* label : alike) numbers.push_back(label->Number);
-    const std::string name = Shown(alike.front()->Name);
+    if (alike.Size() < 2) continue;
+    // The group keeps the order in which the labels are given, and its first is the one named as
+    // what a request gets.
+    const std::string name = Shown(alike.First().Name);
     // A name that is not blank once trimmed but shows as empty is described as zero bytes alone,
     // and the finding's place falls back to the parameter.
     findings.Add("labels-repeated", name.empty() ? std::string(labels.Param) : name,
                  fmt::format("{} {} {}: whoever asks for it gets {} {}, so check that this is the "
                              "right one.",
-                             ThingsByNumber(labels.Thing, numbers),
-                             alike.size() == 2 ? "are both" : "are all",
+                             alike.ByNumber(), alike.Size() == 2 ? "are both" : "are all",
                              name.empty() ? "named by zero bytes alone" : "called " + name,
-                             labels.Thing, numbers.front()));
+                             labels.Thing, alike.First().Number));
   }
 }
 
 void CheckEmpty(const LabelsOfKind& labels, Findings& findings) {
-  std::vector<std::int32_t> numbers;
-  for (const FileLabel& label : labels.Given) {
-    if (Trimmed(label.Name).empty()) numbers.push_back(label.Number);
-  }
-  if (numbers.empty()) return;
+  const auto blank = GroupWhere(labels, HasBlankName);
+  if (blank.IsEmpty()) return;
   findings.Add(
       "labels-empty", std::string(labels.Param),
-      fmt::format("{} {} an empty label, and no report finds {} by a name.",
-                  ThingsByNumber(labels.Thing, numbers), numbers.size() == 1 ? "has" : "have",
-                  numbers.size() == 1 ? "it" : "them"));
+      fmt::format("{} {} an empty label, and no report finds {} by a name.", blank.ByNumber(),
+                  blank.Agreeing("has", "have"), blank.Pronoun()));
 }
 
 void CheckPadding(const LabelsOfKind& labels, Findings& findings) {
-  const auto padded = NamesWhere(
+  const auto padded = GroupWhere(
       labels, [](const FileLabel& label) { return label.Bytes.find('\0') != std::string::npos; });
-  if (padded.empty()) return;
+  if (padded.IsEmpty()) return;
   findings.Add(
       "labels-padded", std::string(labels.Param),
       fmt::format("{} zero bytes where blanks belong ({}): no report finds {} by name.",
-                  CountedWith(padded, fmt::format("{} label", labels.Thing), "holds", "hold"),
-                  Listed(padded), padded.size() == 1 ? "it" : "them"));
+                  padded.CountedWith(fmt::format("{} label", labels.Thing), "holds", "hold"),
+                  padded.Names(), padded.Pronoun()));
 }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -153,20 +178,19 @@
 }
 
 void CheckEncoding(const LabelsOfKind& labels, Findings& findings) {
-  std::vector<std::string> names;
-  for (const FileLabel& label : labels.Given) {
-    if (!IsUtf8BeyondAscii(label.Bytes)) continue;
-    // Pairs the name as it is read with the trimmed raw bytes it would have if taken as UTF-8.
-    names.push_back(
-        fmt::format("{} in place of {}", Shown(label.Name), Shown(Trimmed(label.Bytes))));
-  }
-  if (names.empty()) return;
+  const auto utf8 =
+      GroupWhere(labels, [](const FileLabel& label) { return IsUtf8BeyondAscii(label.Bytes); });
+  if (utf8.IsEmpty()) return;
+  // Pairs the name as it is read with the trimmed raw bytes it would have if taken as UTF-8.
+  const auto inPlaceOf = [](const FileLabel& label) {
+    return fmt::format("{} in place of {}", Shown(label.Name), Shown(Trimmed(label.Bytes)));
+  };
   findings.Add(
       "labels-encoding", std::string(labels.Param),
       fmt::format("{} to be written as UTF-8, but the format's texts are read as "
                   "Windows-1252, so ask for {}; values are not touched.",
-                  CountedWith(names, fmt::format("{} label", labels.Thing), "seems", "seem"),
-                  Listed(names)));
+                  utf8.CountedWith(fmt::format("{} label", labels.Thing), "seems", "seem"),
+                  utf8.ListedBy(inPlaceOf)));
 }
 
 void CheckSingleLetters(const LabelsOfKind& points, Findings& findings) {
@@ -182,14 +206,13 @@
 }
 
 void CheckUnlabelled(const LabelsOfKind& points, Findings& findings) {
-  const auto names =
-      NamesWhere(points, [](const FileLabel& label) { return label.Name.starts_with('*'); });
-  if (names.empty()) return;
-  const auto count = static_cast<std::int64_t>(names.size());
+  const auto unnamed =
+      GroupWhere(points, [](const FileLabel& label) { return label.Name.starts_with('*'); });
+  if (unnamed.IsEmpty()) return;
   findings.Add("unlabelled-points", "POINT:LABELS",
-               fmt::format("{} {} never given a name ({}): if a marker of the subject is among "
+               fmt::format("{} never given a name ({}): if a marker of the subject is among "
                            "them, label it in the capture system.",
-                           Counted(count, "point"), count == 1 ? "was" : "were", Listed(names)));
+                           unnamed.CountedWith("point", "was", "were"), unnamed.Names()));
 }
 
 }  // namespace
